The catalogue writer tests check where directions and positions given as floating-point numbers fall, but they never give a direction in 1.31 fixed point, neither to the writer nor to the cell placement. They also never ask the writer which cell and run index its objects get. A mistake in either would pass unnoticed, although fixed-point objects must land where a reader of the file would look for them. Please cover the conversion to fixed point, the cells of fixed-point directions, objects added in fixed point, and the reported places, including the order within a cell. The library itself stays as it is.

The writer takes an object in three ways: as a unit direction in floating point, as right ascension and declination, and as a direction in 1.31 fixed point. Its header promises that the last one is placed exactly as a reader of that direction would place it. The writer also reports, through ObjectPlaces, the cell of each object and its index in that cell's run. The tests here use neither the fixed-point entry nor that report, so both promises are unchecked.

That matters because a wrong cell does no visible harm at write time. The file would still have a valid header and a valid table, and the object would simply sit where no lookup finds it. A wrong run index is just as quiet, since whoever asks for it probably uses it to refer to a record. The tests are the natural place to catch both.

The cheapest strong check for AddObjectFixed is to compare whole files. The test that builds "Earth extras" already keeps its bytes and compares them with a second run. I can build a third file from the same two positions, (0.0, 0.1) and (1.0, -0.1), converted to fixed-point directions with the same magnitudes and records. If both entries choose the same cells, the files are identical, and one EXPECT_EQ covers every byte.

Equality alone is not enough, because both entries could be wrong in the same way. So I also want cells worked out by hand, which is how this file states its expectations anyway. On a grid of 8 rows and 8 columns, a row is 22.5 degrees high and a column is 45 degrees wide. I choose directions well inside their cells, so that a last-bit difference in a sine or an arctangent cannot decide the result.

The direction (0.48, 0.6, 0.64) is convenient because its squares add up to exactly 1. Its right ascension is about 51.3 degrees and its declination about 39.8 degrees, so it falls in column 1, row 2. The opposite direction has a right ascension of about 231.3 degrees and a declination of about -39.8 degrees, which gives column 5, row 5. The position (0.9, 0.7) in radians also falls in column 1, row 2, so all three ways of adding an object can meet in one cell.

For the order within a run I need both a brighter object that arrives late and a tie. Four objects go into cell (1, 2) with magnitudes 250, -30, 250 and 100, in that order, and one object goes into cell (5, 5) between them. Magnitudes run backwards, so -30 is the brightest. The expected run indices of the four are 2, 0, 3 and 1, and the object alone in its cell gets 0. The two objects at 250 keep their input order, which an unstable sort could break.

The report should also agree with what is written, otherwise it could be consistent with itself and still useless. With one-byte records A1, A2, A3 and A4, the run of that cell must read A2, A4, A1, A3. Searching the file's bytes for this sequence is enough, and it avoids deriving the chunk's offset by hand in a test about placement. The search needs the algorithm header, which joins the other standard includes.

The places describe the objects added so far, so they are not fixed once reported. I therefore add one more object at magnitude -100 to the same cell and ask again. It should take index 0, the object at -30 should move from 0 to 1, and the object in the other cell should stay at 0. An empty writer should report an empty list, which costs one line to check.

The conversion deserves its own small test, because the fixed-point cases depend on it. TruncatedFixed multiplies by 2147483647 and truncates toward zero. For 0.5 the product is 1073741823.5, so the result is 1073741823, and for -0.5 it is -1073741823. Rounding down would give -1073741824 for the negative value, and rounding to nearest would turn 0.48 into 1030792151 instead of 1030792150. Today neither mistake is tested directly; with these values both fail at once.

For CellPlacement, the existing pole checks show that z = 1.0 selects row 0 and column 0 even when x and y are not zero. I repeat this in fixed point with x and y at a quarter of the full value. That direction points to 45 degrees, which would be column 18 of 144, so column 0 really shows the polar rule. The three axis directions follow on the 72 by 144 grid, with cells (0, 36), (36, 36) and (108, 36).

The remaining edge is a direction just short of a full turn. The neighbouring check uses 1e-9 radians, but I do not want to pin how finely the fixed-point path resolves an angle, since that is an internal matter I would still have to check. A y of -21474836 against an x of 2147483647 is an angle of about -0.01 radians. A column is about 0.044 radians wide, so the result is clearly column 143, and a negative angle that is not wrapped would still fail.

Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes. The comment at the top says that the last test covers the grid cells, which becomes incomplete, so I reword it to mention the reported places and the fixed-point values. No existing expectation is altered or removed. If one of the new checks fails, its name and its hand-computed value should point to the conversion, the placement or the run order.

@@ -3,12 +3,14 @@
  * tested alone first; then writers are filled with objects, kind fields, a block and a picture,
  * and the bytes from Bytes or WriteTo are read back big-endian. The common header takes 104 bytes,
  * the kind's own fields follow it and the chunk table comes next, so adding a field moves the
- * offsets after it. The last test covers the grid cells that directions and positions fall in.
+ * offsets after it. One test asks a writer for the cell and the run index of each object. The last
+ * tests cover 1.31 fixed-point values and the grid cells that directions and positions fall in.
  */
 #include "tools/datawriter/catalogue_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 using datawriter::CatalogueLayout;
 using datawriter::CellPlacement;
 using datawriter::CellPosition;
+using datawriter::TruncatedFixed;
 
 TEST(CatalogueLayout, RefusesLayoutsThatBreakTheRules)
 {
@@ -54,6 +57,13 @@
     };
     const std::vector<std::uint8_t> bytes = write();
     EXPECT_EQ(bytes, write());
+    // The same two positions, (0.0, 0.1) and (1.0, -0.1), as fixed-point directions lead to the
+    // same cells and so to the same file.
+    CatalogueFileWriter fixed(3, "Earth extras", CatalogueLayout{8, 8, 1, 2, 4});
+    fixed.AddObjectFixed(TruncatedFixed(std::cos(0.1)), 0, TruncatedFixed(std::sin(0.1)), 250, {1, 2, 3});
+    fixed.AddObjectFixed(TruncatedFixed(std::cos(1.0) * std::cos(0.1)), TruncatedFixed(std::sin(1.0) * std::cos(0.1)),
+                         TruncatedFixed(-std::sin(0.1)), -30, {4});
+    EXPECT_EQ(bytes, fixed.Bytes());
     ASSERT_GT(bytes.size(), 104U + 8 * 16);
     // The cast restores the sign: -30 is stored as FF E2, which joins to 65506 before it is
     // narrowed.
@@ -130,6 +140,43 @@
     EXPECT_EQ(entries[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 10, 0, 20, 0x89, 'P', 'N', 'G'}));
 }
 
+TEST(CatalogueFileWriter, ReportsTheCellAndRunIndexOfEachObject)
+{
+    CatalogueFileWriter writer(3, "Places", CatalogueLayout{8, 8, 1, 2, 4});
+    EXPECT_TRUE(writer.ObjectPlaces().empty());
+    // Rows are 22.5 degrees high and columns 45 degrees wide. (0.48, 0.6, 0.64) lies at 51.3 and
+    // 39.8 degrees, so in column 1, row 2, and so does the position (0.9, 0.7). The opposite
+    // direction lies at 231.3 and -39.8 degrees: column 5, row 5.
+    writer.AddObject(0.48, 0.6, 0.64, 250, {0xA1});
+    writer.AddObjectAt(0.9, 0.7, -30, {0xA2});
+    writer.AddObjectFixed(TruncatedFixed(-0.48), TruncatedFixed(-0.6), TruncatedFixed(-0.64), 600, {0xB1});
+    writer.AddObjectFixed(TruncatedFixed(0.48), TruncatedFixed(0.6), TruncatedFixed(0.64), 250, {0xA3});
+    writer.AddObjectAt(0.9, 0.7, 100, {0xA4});
+
+    // Brightest first, and the two objects of magnitude 250 keep their input order.
+    const CatalogueFileWriter::ObjectPlace expected[] = {
+        {{1, 2}, 2}, {{1, 2}, 0}, {{5, 5}, 0}, {{1, 2}, 3}, {{1, 2}, 1},
+    };
+    auto places = writer.ObjectPlaces();
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].cell, expected[i].cell) << "object " << i;
+        EXPECT_EQ(places[i].runIndex, expected[i].runIndex) << "object " << i;
+    }
+    // The file holds the cell's records in the reported order.
+    const std::vector<std::uint8_t> run = {0xA2, 0xA4, 0xA1, 0xA3};
+    const std::vector<std::uint8_t> bytes = writer.Bytes();
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), run.begin(), run.end()), bytes.end());
+
+    // A brighter object added later moves the others of its cell back, but not those elsewhere.
+    writer.AddObjectAt(0.9, 0.7, -100, {0xA5});
+    places = writer.ObjectPlaces();
+    ASSERT_EQ(places.size(), 6U);
+    EXPECT_EQ(places[5].runIndex, 0U);
+    EXPECT_EQ(places[1].runIndex, 1U);
+    EXPECT_EQ(places[2].runIndex, 0U);
+}
+
 TEST(CatalogueFileWriter, RefusesLongNamesAndOversizedRuns)
 {
     EXPECT_THROW(CatalogueFileWriter(3, std::string(64, 'n'), CatalogueLayout::OneChunk(2, 2)), std::runtime_error);
@@ -142,6 +189,19 @@
     EXPECT_THROW(writer.Bytes(), std::runtime_error);
 }
 
+TEST(TruncatedFixed, TruncatesTowardZero)
+{
+    EXPECT_EQ(TruncatedFixed(0.0), 0);
+    EXPECT_EQ(TruncatedFixed(1.0), 2147483647);
+    EXPECT_EQ(TruncatedFixed(-1.0), -2147483647);
+    // The products are 1073741823.5 and 1030792150.56; their fractions are dropped on both sides
+    // of zero.
+    EXPECT_EQ(TruncatedFixed(0.5), 1073741823);
+    EXPECT_EQ(TruncatedFixed(-0.5), -1073741823);
+    EXPECT_EQ(TruncatedFixed(0.48), 1030792150);
+    EXPECT_EQ(TruncatedFixed(-0.48), -1030792150);
+}
+
 TEST(CellPlacement, PlacesAxesPolesAndEdges)
 {
     const CellPlacement placement(72, 144);
@@ -152,6 +212,15 @@
     // zero. The column there is 0, not the 21 that the angle of 53 degrees would give.
     EXPECT_EQ(placement.CellOfDirection(0.3, 0.4, 1.0), (CellPosition{0, 0}));
     EXPECT_EQ(placement.CellOfDirection(0.3, 0.4, -1.0), (CellPosition{0, 71}));
+    // Directions already in fixed point follow the same rules; 2147483647 stands for 1.0.
+    constexpr std::int32_t kOne = 2147483647;
+    EXPECT_EQ(placement.CellOfFixedDirection(kOne, 0, 0), (CellPosition{0, 36}));
+    EXPECT_EQ(placement.CellOfFixedDirection(0, kOne, 0), (CellPosition{36, 36}));
+    EXPECT_EQ(placement.CellOfFixedDirection(0, -kOne, 0), (CellPosition{108, 36}));
+    EXPECT_EQ(placement.CellOfFixedDirection(kOne / 4, kOne / 4, kOne), (CellPosition{0, 0}));
+    EXPECT_EQ(placement.CellOfFixedDirection(kOne / 4, kOne / 4, -kOne), (CellPosition{0, 71}));
+    // An angle of about -0.01 falls in the last column, which is 2 pi / 144 = 0.044 wide.
+    EXPECT_EQ(placement.CellOfFixedDirection(kOne, -21474836, 0), (CellPosition{143, 36}));
     // Just short of a full turn must stay in the last column and not round up to 144.
     EXPECT_EQ(placement.CellOfPosition(2.0 * std::numbers::pi - 1e-9, 0.3).column, 143);
     EXPECT_EQ(placement.CellOfPosition(1.0, std::numbers::pi / 2.0 - 0.03).column, 0);
